The driver search tests only go through FindDriverFiles, which takes nothing but a program path. RecordEntry also offers SearchFilesRecursive, which takes a folder, a name pattern and a list to extend, and its documented promises are not pinned down directly. Please cover that function in the DriverSearch tests:

- Matches go in front of entries already in the list.
- A search without a match leaves the list alone.
- A search started in a sub-folder stays there and below.
- A pattern other than the driver one is honoured.
- An empty folder text searches the current folder, including its sub-folders.

The program itself should not change.

The DriverSearch fixture has one way to start a search, Find(), and it calls RecordEntry::FindDriverFiles with Root() plus the program name. The tests can therefore vary which files exist, but not the pattern, the start folder within the temporary tree, or the list that receives the matches. RecordEntry.h declares a second function, SearchFilesRecursive, which takes all three as parameters. Its comment promises that matches are added to the head of the list, and that the folder either ends in "/" or is empty for the current folder.

FindDriverFiles probably hands an empty list to SearchFilesRecursive and returns the result. If so, part of the promise cannot be observed through Find(). With OndavisDriver_a.so and OndavisDriver_b.so in the root, Find() is expected to return the b path followed by the a path. A search that cleared the list first, or one that put its matches in front of existing entries, would give that same answer, because there are no earlier entries to lose.

I want to call SearchFilesRecursive directly from the fixture that already provides Root() and Touch(). The function changes its list through a reference, so each check would otherwise need a named variable and a separate call. A small static helper, Search(), takes the list by value, passes its copy on and returns it. Each expectation can then compare a complete list, just as the tests built on Find() do, and the caller's own list stays available for comparison.

I considered giving Find() optional parameters instead. That would blur which function a test exercises, since FindDriverFiles accepts only the program path and Find() would have to switch between two entry points. Keeping Find() as it is leaves its callers with the same behaviour, and the name of the helper tells the reader which function is under test. A separate fixture is not worthwhile either, because it would need the same temporary folder and the same file creation.

For the list itself, I start with the entries "first" and "second" and the same two driver files. The expected result is the b path, the a path, "first" and "second", in that order. The earlier entries are deliberately not paths of real files, so they cannot be confused with matches. The same starting list is then used with the pattern OndavisDriver_none*.so, which matches neither file, and the result must equal the starting list. That second check catches a search that resets the list when it finds nothing.

The start folder needs a tree with files above, inside, below and beside it. Starting in one/ must give one/two/OndavisDriver_deep.so and then one/OndavisDriver_mid.so, because a folder's own files are found before those of its sub-folders and the last found comes first. The file in the root and the one in zz/ must be absent. I then pass that result into a search of zz/, which must put OndavisDriver_last.so in front of the other two. This shows two consecutive searches accumulating in one list, which is the practical reason for a parameter that is extended rather than replaced.

The pattern check uses Settings_*.ini. With Settings_a.ini in the root and Settings_b.ini in sub/, the expected list is the sub/ file followed by the root file. A driver file, a file with a different prefix and a file ending in .ini.bak sit beside them and must stay out. If the function ignored its parameter and always looked for driver files, this test would return OndavisDriver_x.so and fail. The file in sub/ matters as well, because it shows that the pattern is carried into the recursion.

The empty folder text is the case with the most room for surprise. The existing test for a bare program name expects the bare file name OndavisDriver_here.so, which covers only the current folder's own files. With a second file in sub/, the direct search must give sub/OndavisDriver_below.so and then OndavisDriver_here.so. Both paths stay relative, without a leading "/" or "./". This follows from the documented path form, in which the folder is used as searched and the name is appended.

That test has to change the working directory, which belongs to the whole process. I follow the approach already used for the bare program name: remember the previous folder, run the search, and restore the folder before the expectation is evaluated. ASSERT_TRUE guards the change into the temporary folder, so a failure there does not lead to a search of some unrelated directory.

I leave out a folder text without its trailing "/" and a folder that does not exist, because the declaration's comment promises nothing for either, and a test would turn an accident of the implementation into a requirement. The new expectations rest on the comments in RecordEntry.h and on the ordering that Find() is already held to. No further include is needed, since RecordEntry.h declares the function and brings in QString and QStringList.

@@ -90,6 +90,14 @@
   // Only the folder part of the program path matters to the search; most tests never create the
   // program file itself.
   QStringList Find() const { return RecordEntry::FindDriverFiles(Root() + QStringLiteral("OndavisRecord")); }
+  // Calls the pattern search directly. clstrFolder ends in "/" or is empty for the current folder;
+  // clstrlList is the list to extend, taken as a copy and returned with the matches added.
+  static QStringList Search(const QString &clstrFolder, const QString &clstrPattern,
+                            QStringList clstrlList = QStringList())
+  {
+    RecordEntry::SearchFilesRecursive(clstrFolder, clstrPattern, clstrlList);
+    return clstrlList;
+  }
 
   QTemporaryDir m_clDir;
 };
@@ -106,6 +114,19 @@
   Touch(QStringLiteral("OndavisDriver_b.so"));
   EXPECT_EQ(Find(), QStringList({Root() + QStringLiteral("OndavisDriver_b.so"),
                                  Root() + QStringLiteral("OndavisDriver_a.so")}));
+}
+
+// Entries already in the list are no files here, so they cannot be mistaken for matches.
+TEST_F(DriverSearch, MatchesGoInFrontOfTheGivenList)
+{
+  Touch(QStringLiteral("OndavisDriver_a.so"));
+  Touch(QStringLiteral("OndavisDriver_b.so"));
+  const QStringList clstrlEarlier = {QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_EQ(Search(Root(), QStringLiteral("OndavisDriver_*.so"), clstrlEarlier),
+            QStringList({Root() + QStringLiteral("OndavisDriver_b.so"), Root() + QStringLiteral("OndavisDriver_a.so"),
+                         QStringLiteral("first"), QStringLiteral("second")}));
+  // Without a match the list stays as it was.
+  EXPECT_EQ(Search(Root(), QStringLiteral("OndavisDriver_none*.so"), clstrlEarlier), clstrlEarlier);
 }
 
 // The deep file is created before the one above it, yet is found after it: a folder's own files
@@ -125,6 +146,23 @@
                     }));
 }
 
+// Files above the start folder (top) and beside it (last) are not part of its search.
+TEST_F(DriverSearch, SearchStaysInAndBelowTheStartFolder)
+{
+  Touch(QStringLiteral("OndavisDriver_top.so"));
+  Touch(QStringLiteral("one/OndavisDriver_mid.so"));
+  Touch(QStringLiteral("one/two/OndavisDriver_deep.so"));
+  Touch(QStringLiteral("zz/OndavisDriver_last.so"));
+  const QString clstrPattern = QStringLiteral("OndavisDriver_*.so");
+  const QString clstrDeep = Root() + QStringLiteral("one/two/OndavisDriver_deep.so");
+  const QString clstrMid = Root() + QStringLiteral("one/OndavisDriver_mid.so");
+  const QStringList clstrlOne = Search(Root() + QStringLiteral("one/"), clstrPattern);
+  EXPECT_EQ(clstrlOne, QStringList({clstrDeep, clstrMid}));
+  // A second search extends the list of the first one at its head.
+  EXPECT_EQ(Search(Root() + QStringLiteral("zz/"), clstrPattern, clstrlOne),
+            QStringList({Root() + QStringLiteral("zz/OndavisDriver_last.so"), clstrDeep, clstrMid}));
+}
+
 // The name must start with the prefix in exact case and end in ".so"; a version suffix or a
 // leading "lib" rules it out.
 TEST_F(DriverSearch, OnlyTheDriverPatternMatches)
@@ -136,6 +174,18 @@
   Touch(QStringLiteral("OndavisDriver_x.dll"));
   Touch(QStringLiteral("CardevoDriver_RtlSdr.ini"));
   EXPECT_EQ(Find(), QStringList({Root() + QStringLiteral("OndavisDriver_x.so")}));
+}
+
+// The pattern is the caller's choice and holds in the sub-folders too.
+TEST_F(DriverSearch, SearchUsesTheGivenPattern)
+{
+  Touch(QStringLiteral("Settings_a.ini"));
+  Touch(QStringLiteral("sub/Settings_b.ini"));
+  Touch(QStringLiteral("Settings_a.ini.bak"));
+  Touch(QStringLiteral("Other_a.ini"));
+  Touch(QStringLiteral("OndavisDriver_x.so"));
+  EXPECT_EQ(Search(Root(), QStringLiteral("Settings_*.ini")),
+            QStringList({Root() + QStringLiteral("sub/Settings_b.ini"), Root() + QStringLiteral("Settings_a.ini")}));
 }
 
 TEST_F(DriverSearch, LinkedFolderLoopEndsTheSearch)
@@ -159,5 +209,19 @@
   // A bare program name gives bare file names, with no folder in front.
   EXPECT_EQ(clstrlFiles, QStringList({QStringLiteral("OndavisDriver_here.so")}));
 }
+
+TEST_F(DriverSearch, EmptyFolderTextSearchesTheCurrentFolderAndBelow)
+{
+  Touch(QStringLiteral("OndavisDriver_here.so"));
+  Touch(QStringLiteral("sub/OndavisDriver_below.so"));
+  const QString clstrPrevious = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(m_clDir.path()));
+  const QStringList clstrlFiles = Search(QString(), QStringLiteral("OndavisDriver_*.so"));
+  // Put back before the check, as above.
+  QDir::setCurrent(clstrPrevious);
+  // The paths stay relative in the sub-folder as well.
+  EXPECT_EQ(clstrlFiles, QStringList({QStringLiteral("sub/OndavisDriver_below.so"),
+                                      QStringLiteral("OndavisDriver_here.so")}));
+}
 } // namespace
 } // namespace test_record_entry_cpp
